When an entry of a list in a placement document is not an object, the ContentError message names it with a stray dot, as in "groups[0]. is not an object". The message should name the entry as "groups[0]", so that editors get a clean, exact path.

ShapeCheck works with `at`, a path prefix that is either empty or ends in ".". That suits the checks that append a key, because "groups[0]." plus "title" reads "groups[0].title". `fail`, however, puts whatever path it receives straight between the source name and the problem. A list entry that is not an object has no key to append, so its prefix goes to `fail` alone and the closing separator ends up in the message.

Take a document {"groups": [7]} checked under the source name "the draft", which is the name the admin API uses. At present the text is "the draft: groups[0]. is not an object". With the change it is "the draft: groups[0] is not an object". A field path is unaffected: a missing id still gives "the draft: groups[0].id is missing", because that path ends in the key and not in a dot.

I prefer to handle this in `fail`, where the message is assembled. The alternative is to trim the prefix at each place that rejects a list entry, but that repeats the same step and leaves the next such check free to forget it. Changing the prefix convention so that the dot is not part of `at` would touch every `at + key` and would need a special case for the empty prefix at the root. The trimming removes one final dot only, so dots inside a nested path such as "groups[0].items[1]." stay. I also name the parameter of `fail` `path`, since it receives a complete path more often than a prefix.

The exception type, the order of the checks and the set of accepted documents do not change; only the wording for these entries does. Whether an existing test expects the text with the dot still has to be checked, though that is unlikely. A test should pin the whole message for a non-object group and for a nested item, and one ordinary field message to show that its path is left alone.

@@ -37,15 +37,17 @@
 }
 
 // Every check takes `at`, a path prefix that is either empty or ends in ".". The key is appended
-// to it to name the field, so "groups[0]." plus "title" reads "groups[0].title".
+// to it to name the field, so "groups[0]." plus "title" reads "groups[0].title". A list element that
+// is not an object has no key to append, so its prefix goes to fail alone.
 class ShapeCheck {
  public:
   explicit ShapeCheck(const std::string& source) : source_(source) {}
 
   // The message is source, colon, path, then problem. For example, "feed.json: groups[0].id is
-  // missing".
-  [[noreturn]] void fail(const std::string& at, const std::string& problem) const {
-    throw ContentError(source_ + ": " + at + " " + problem);
+  // missing". The path may also be a bare prefix, which names the record itself, as in
+  // "feed.json: groups[0] is not an object".
+  [[noreturn]] void fail(const std::string& path, const std::string& problem) const {
+    throw ContentError(source_ + ": " + withoutFinalDot(path) + " " + problem);
   }
 
   const json& object(const json& parent, const char* key, const std::string& at) const {
@@ -114,6 +116,13 @@
   }
 
  private:
+  // Turns a prefix such as "groups[0].items[1]." into "groups[0].items[1]". A path that ends in a
+  // key has no final "." and comes back as it is.
+  static std::string withoutFinalDot(std::string path) {
+    if (path.ends_with('.')) path.pop_back();
+    return path;
+  }
+
   // Reports a missing key and a null value with the same "is missing" message.
   const json& required(const json& parent, const char* key, const std::string& at) const {
     auto found = parent.find(key);
